The session recording code repeats itself and mixes levels. The rule "if a recording has an error, report its path and errno" is written out four times, for the WAV writer and the OGG recording. `FlushLog` also carries the raw write loop and the cut back to the last whole line inline, so its locking and reporting are hard to follow. Please state the failure rule once, and separate the clip log's file handling from the session logic. Behaviour must stay exactly as it is: the same files, paths, reported errors and order of reports.

Four places make the same decision about a recording. `RunOutputRecording` checks `wav->Error()` and then `m_outputOggRecording.Error()`, `SetOutputWav` checks `old->Error()` after `Finish()`, and `SetOggOutput` checks the OGG recording again after `SetOutput`. Each time a nonzero error leads to `NoteRecordingFailure` with the object's `ErrorPath()` and `Error()`. The object is named three times per check, so a copied check that mixes two objects would still compile and would report the wrong path.

The second awkward spot is `FlushLog`. Between swapping the staged lines into `m_logWriting` and reporting an error, it seeks to the end of the file, loops over `::write`, decides which results are errors, searches backwards for a newline and truncates. None of that needs the client's state beyond the text and the descriptor. What does need the client is the swap under the lock and the report with `m_logPath`, and those two steps are separated by about twenty lines of system calls.

For the repeated check I want one small function template in the file's anonymous namespace, `NoteFailureOf`, which takes the client and a recording. `WavFileWriter` and `OggRecording` share no base class, but both declare `Error()` returning an int and `ErrorPath()` returning a string reference, with the same meaning: the first failed write, or 0 while none failed. A template fits that common shape without inventing an interface for two classes.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to reach into the engine's header. `NoteRecordingFailure` is already public, so a free function can call it. Passing `*this` at four places is a small price for keeping the helper local to the only code that needs it.

The order of the checks matters. The header says that the client keeps the first failure since `Connect`, so if both recordings fail in the same run, the WAV failure has to be offered before the OGG one. I keep the two calls in `RunOutputRecording` in that order, with the WAV call still inside the `if (wav)` block. In `SetOutputWav` the call stays between `old->Finish()` and `delete old`: finishing can add an error, and the path belongs to the object about to be deleted.

For the log I split the file work into two helpers. `WriteFully` writes a string to a descriptor, stores how many bytes went out, and returns 0 or an errno value. `AppendWholeLines` seeks to the end, calls `WriteFully`, and on failure cuts the file back to the last complete line of what got through. `FlushLog` is then left with one call and one test of the result. I considered a single helper, but the retry loop and the cut answer different questions, and each is easier to check alone.

The cases in the write loop have to carry over one by one. A positive result advances the count, a result of zero counts as `ENOSPC`, `EINTR` tries again, and any other errno ends the loop with that value. Today the loop condition tests `error == 0` as well as the size. In `WriteFully` an error returns immediately, so the size is the only condition left. An empty string would return 0 without calling `::write`, just as the present loop does.

The errno value must be captured before anything else can overwrite it. The present code copies it into `error` before it calls `::ftruncate`, which may set errno itself. The new code does the same, because `WriteFully` returns the value and `AppendWholeLines` holds it in a constant before truncating. If the truncation fails, the original write error is still what reaches `NoteRecordingFailure`, and the torn last line is tolerated with the same comment as before.

A concrete case shows that the cut is the same. Suppose `m_logWriting` holds `interval 1 120.00 32` and `end`, each followed by a newline, which is 21 plus 4 bytes. The first `::write` takes 23 bytes and the second fails with `ENOSPC`. Under the present lines `done` is 23, `whole` steps back to 21, the file is truncated to `start + 21`, and `ENOSPC` is reported. Under the new lines `WriteFully` returns `ENOSPC` with 23 written, `AppendWholeLines` steps back to 21, truncates to the same length and returns `ENOSPC`.

If only the first 10 bytes of that text get through, there is no newline among them, so `whole` falls to 0 and the file returns to its length before this flush, in both versions. I keep the backward loop rather than using `rfind`, because `rfind` with a position of `done - 1` would wrap around when `done` is 0 and search the whole text. The loop handles 0 without a special case. When the seek fails, `start` is negative and no truncation is tried today; the new helper returns the error early in that case, which has the same effect.

`SetLogFile` contains one more piece of file detail, the choice between a path and a bare name. I move it into `LogFilePath`, together with the comment that explains it. With a work directory of `/tmp/s/`, the name `clips.log` gives `/tmp/s/clips.log`, and `logs/clips.log` stays as it is because it contains a separator. The check for a null or empty name stays in `SetLogFile`, so the helper only ever receives a real name, and `strpbrk` still looks for the same three characters.

The constant `kLogStaging` sits in an anonymous namespace of its own in the middle of the file. Since the helpers need a home at the top anyway, I move the constant and its comment there, and that second namespace disappears. Its value, 64 * 1024, does not change, and its use in `m_logWriting.reserve` compiles as before because the definition now comes earlier.

The comments have to follow the code. The remark about writing past stdio belongs with `AppendWholeLines`, since it explains why that function takes a descriptor. The remark that nothing more is added to the log after a failure stays in `FlushLog`, because it describes the log's life and not the write. I also say at the helper that it returns the write's error even though it may have truncated the file, so that nobody reads a successful cut as success.

No caller has to change, since no signature changes and every helper has internal linkage. The run loop goes on calling `RunOutputRecording` and `FlushLog`, and the session manager goes on using the two setters. What a test should pin down is the behaviour that moved: a bare log name lands in the work directory, a name with a separator does not, and a log on a file with a size limit ends on a newline and leaves its path and reason in `GetRecordingFailure()`. A WAV or OGG recording that fails should leave its own path there too. Some of this is probably covered by the recording tests already, which I still have to check.

@@ -14,6 +14,57 @@
 namespace engine {
 
 namespace {
+
+// Room kept for the lines logged between two run entries (a boundary with
+// every channel playing writes a few kilobytes), so logging does not
+// allocate on the audio thread.
+constexpr size_t kLogStaging = 64 * 1024;
+
+// Passes a recording's first failed write, if it had one, on to the client.
+// WavFileWriter and OggRecording both keep it as Error() and ErrorPath().
+template <typename Recording>
+void NoteFailureOf(IntervalClient& client, const Recording& recording) {
+  if (recording.Error() != 0) client.NoteRecordingFailure(recording.ErrorPath(), recording.Error());
+}
+
+// A name with a directory part is a path of its own; a bare name lives in the
+// session directory.
+std::string LogFilePath(const std::string& workDir, const char* name) {
+  const bool isPath = std::strpbrk(name, "\\/:") != nullptr;
+  return isPath ? std::string(name) : workDir + name;
+}
+
+// Writes all of `text`, however many calls that takes. Returns 0 or the errno
+// of the failure; *done is the number of bytes written either way.
+int WriteFully(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
+    if (n > 0)
+      *done += static_cast<size_t>(n);
+    else if (n == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Appends `text` to the file, past stdio, so that what reached the file is
+// known exactly. When not all of it can be written, the file is cut back to
+// the last whole line; the result is the write's errno even so, 0 on success.
+int AppendWholeLines(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  const int error = WriteFully(fd, text, &done);
+  if (error == 0 || start < 0) return error;
+  size_t whole = done;
+  while (whole > 0 && text[whole - 1] != '\n') --whole;
+  if (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+    // Then a torn last line is all that is wrong with it.
+  }
+  return error;
+}
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -37,17 +88,16 @@
       m_wavFileNoted = wav->FileNumber();
       WriteLog(kClipLogWavFileFormat, FileName(wav->Path()).c_str(), static_cast<long long>(wav->FramesBeforeFile()));
     }
-    if (wav->Error() != 0) NoteRecordingFailure(wav->ErrorPath(), wav->Error());
+    NoteFailureOf(*this, *wav);
   }
-  if (m_outputOggRecording.Error() != 0)
-    NoteRecordingFailure(m_outputOggRecording.ErrorPath(), m_outputOggRecording.Error());
+  NoteFailureOf(*this, m_outputOggRecording);
 }
 
 void IntervalClient::SetOutputWav(WavFileWriter* writer) {
   if (WavFileWriter* old = m_outputWav.exchange(writer)) {
     // Finishing writes the header once more, which can fail too.
     old->Finish();
-    if (old->Error() != 0) NoteRecordingFailure(old->ErrorPath(), old->Error());
+    NoteFailureOf(*this, *old);
     delete old;
   }
   m_wavNoted = nullptr;
@@ -67,25 +117,14 @@
   m_outputOggRecording.SetOutput(file, sampleRate, channels, kbps, file ? static_cast<int>(net::RandomInt()) : 0);
   m_outputOggActive.store(m_outputOggRecording.IsActive(), std::memory_order_relaxed);
   // The end of the stream just written may not have fitted.
-  if (m_outputOggRecording.Error() != 0)
-    NoteRecordingFailure(m_outputOggRecording.ErrorPath(), m_outputOggRecording.Error());
+  NoteFailureOf(*this, m_outputOggRecording);
 }
-
-namespace {
-// Room kept for the lines logged between two run entries (a boundary with
-// every channel playing writes a few kilobytes), so logging does not
-// allocate on the audio thread.
-constexpr size_t kLogStaging = 64 * 1024;
-}  // namespace
 
 void IntervalClient::SetLogFile(const char* name) {
   FlushLog();
   FILE* opened = nullptr;
   if (name && *name) {
-    // A name with a directory part is a path of its own; a bare name lives
-    // in the session directory.
-    const bool isPath = std::strpbrk(name, "\\/:") != nullptr;
-    m_logPath = isPath ? std::string(name) : m_workDir + name;
+    m_logPath = LogFilePath(m_workDir, name);
     opened = std::fopen(m_logPath.c_str(), "a+");
   }
   m_logWriting.reserve(kLogStaging);
@@ -122,28 +161,10 @@
     file = m_logFile;
     m_logPending.swap(m_logWriting);
   }
-  // Written past stdio, so that what reached the file is known exactly.
-  const int fd = fileno(file);
-  const off_t start = ::lseek(fd, 0, SEEK_END);
-  size_t done = 0;
-  int error = 0;
-  while (done < m_logWriting.size() && error == 0) {
-    const ssize_t n = ::write(fd, m_logWriting.data() + done, m_logWriting.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n == 0)
-      error = ENOSPC;
-    else if (errno != EINTR)
-      error = errno;
-  }
+  const int error = AppendWholeLines(fileno(file), m_logWriting);
   if (error != 0) {
     // The log ends with its last whole line, and nothing more is added to
     // it: a later line after a gap would say the wrong thing.
-    size_t whole = done;
-    while (whole > 0 && m_logWriting[whole - 1] != '\n') --whole;
-    if (start >= 0 && ::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
-      // Then a torn last line is all that is wrong with it.
-    }
     NoteRecordingFailure(m_logPath, error);
     {
       platform::LockGuard lock(m_logLock);
